The fingerprint of an item silently leaves out a property whose single value is longer than 1 MiB, and a multiple-valued property whose values together exceed that. Two items that differ in nothing but such a property therefore get the same sum and can be taken for copies of one another.

Let long single values count in full, whatever their length, without holding them in memory as a whole. Let multiple-valued properties count up to 64 MiB. Properties that count today must keep contributing exactly what they do now, and properties that cannot be read must still be left out.

The weakness is in how `ValuesOf` and the loop in `AddProperties` work together. `ValuesOf` asks the property set for at most `kMostBytes`, which is 1 MiB, both for a single value through `bytes` and for a list through `values`. Beyond that limit the set answers with a trouble of kind `TooLarge`. The loop then does `if (!values) continue;`, so the property disappears from the sum without a trace, including its name.

That matters because a fingerprint claims that two items say the same. `Fingerprint.h` promises that two items of one sum are the same where `isTelling` is set, and `ItemExport.cpp` computes the fingerprint for the items it exports. It probably uses it to pass over copies, in which case a false match costs somebody an item. A size limit meant to protect memory should not decide what counts as content.

Take two items of a custom form that agree in everything else, each with a named binary field of 1,500,000 bytes, and let the fields differ. Today `bytes` is called with a limit of 1,048,576, returns `TooLarge` for both, and the loop continues. Neither field yields an entry in `lines`, so the sums are equal. With the new lines, `AddValues` sees `TooLarge` and hands over to `SumOfLong`, which reads the value through a buffer of 65,536 bytes. That takes at least 23 reads that give data, and one more that gives 0 and ends the loop. The two digests differ, so the two entries in `lines` differ, and so do the sums.

The smallest remedy would be a larger constant for everything. For single values that only moves the threshold, and it means holding the whole value in memory merely to hash it. `PropertySet` already offers `stream`, documented as giving a value of any length in pieces, and `Sha256` accepts bytes one piece after the other. Hashing while reading therefore needs no upper limit and only a small buffer.

I considered feeding the pieces straight into the line's own sum, with `addLength` first. That needs the length in advance, and the only source for it is `sizeOf`. If that number ever disagreed with what the stream delivers, for instance over a terminator, the length prefix would be wrong. Hashing the long value by itself and then adding its digest with `addText` avoids the question. It also means that a stream that breaks off halfway leaves the line untouched, because nothing is added until the end is reached.

I keep `bytes` as the first attempt and do not stream every value. A value of up to 1 MiB must go into the line exactly as before, as one `addText` of its bytes, or the sums of ordinary items would change, and somebody may have kept those. Only a value that has contributed nothing so far takes the new form, so there is no earlier contribution to stay compatible with. The fallback is tied to `TroubleKind::TooLarge`: a missing or damaged value is not tried a second time through the stream.

Lists are different, because the interface has no way to read them in pieces: `values` returns them all at once, and its limit is for all of them together. What `stream` would give for a multiple-valued property is not stated, so I don't want to rely on it. A separate, higher limit of 64 MiB is the plain answer there. A list of three values of 500,000 bytes each is 1,500,000 bytes together, so it is dropped today and counts afterwards. A list beyond 64 MiB is still left out, which I accept as the price of bounded memory.

What is unreadable keeps its present treatment. `AddValues` returns false and the loop pushes no entry, just as `continue` skips it now. A stream that fails before its end is handled the same way, since a digest of the part that could be had would present damaged content as if it were whole. The order of work in the loop shifts slightly: the name goes into `line` before the values are read. This has no effect on the result, because `line` is local to the iteration and is discarded when the values cannot be had.

The cost is that long values are now actually read, which makes the fingerprint of such an item slower. That is unavoidable if their content is to count. The includes follow the code: `ByteSource.h` and `Trouble.h` are used directly now, and `<utility>` goes because the only `std::move` was in `ValuesOf`.

A test should give two items of a custom class a named property just over 1 MiB that differs only in its last byte, and expect different sums, then equal sums once the values agree. The same pair with a multiple-valued property would cover the list limit. A value of exactly 1 MiB should keep the sum that it has today, and a stream that breaks off should give the same sum as an item without that property.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "archive/common/FoldedText.h"
 #include "archive/export/Sha256.h"
 #include "archive/mapi/MapiMessage.h"
+#include "archive/model/ByteSource.h"
+#include "archive/model/Trouble.h"
 #include "archive/writers/Writers.h"
 
 namespace tarn::archive {
@@ -54,12 +59,43 @@
          });
 }
 
-Outcome<std::vector<std::string>> ValuesOf(mapi::PropertySet& set, const mapi::PropertyTag& tag) {
+// The sum of a value of any length, read in pieces; none for one that cannot be read to its end.
+std::optional<std::string> SumOfLong(mapi::PropertySet& set, uint16_t id) {
+  constexpr size_t kPiece = size_t{1} << 16;
+  const Outcome<std::unique_ptr<ByteSource>> source = set.stream(id);
+  if (!source) return std::nullopt;
+  Sha256 sum;
+  std::vector<char> buffer(kPiece);
+  while (true) {
+    const Outcome<size_t> count = (*source)->read(buffer);
+    if (!count) return std::nullopt;
+    if (*count == 0) return sum.digest();
+    sum.add(std::string_view(buffer.data(), *count));
+  }
+}
+
+// Adds nothing, and returns false, where the values cannot be read.
+bool AddValues(mapi::PropertySet& set, const mapi::PropertyTag& tag, Sha256& sum) {
+  // A longer single value is read in pieces. Lists cannot be, so more of them is held at once.
   constexpr size_t kMostBytes = size_t{1} << 20;
-  if ((tag.type & mapi::kMultipleValues) != 0) return set.values(tag.id, kMostBytes);
-  Outcome<std::string> value = set.bytes(tag.id, kMostBytes);
-  if (!value) return value.trouble();
-  return std::vector<std::string>{std::move(*value)};
+  constexpr size_t kMostBytesOfList = size_t{1} << 26;
+  if ((tag.type & mapi::kMultipleValues) != 0) {
+    const Outcome<std::vector<std::string>> values = set.values(tag.id, kMostBytesOfList);
+    if (!values) return false;
+    for (const std::string& value : *values) sum.addText(value);
+    return true;
+  }
+  const Outcome<std::string> value = set.bytes(tag.id, kMostBytes);
+  if (value) {
+    sum.addText(*value);
+    return true;
+  }
+  if (value.trouble().kind != TroubleKind::TooLarge) return false;
+  // The digest stands for the value, which is too long to be added as it is.
+  const std::optional<std::string> digest = SumOfLong(set, tag.id);
+  if (!digest) return false;
+  sum.addText(*digest);
+  return true;
 }
 
 enum class Named : uint8_t { All, Words };
@@ -89,13 +125,10 @@
   for (const mapi::PropertyTag& tag : message.properties().tags()) {
     const std::string name = NameOf(message, tag.id, wanted);
     if (name.empty()) continue;
-    const Outcome<std::vector<std::string>> values = ValuesOf(message.properties(), tag);
-    if (!values) continue;
     // Ids of the same name differ between sources, and so does the order.
     Sha256 line;
     line.addText(name);
-    for (const std::string& value : *values) line.addText(value);
-    lines.push_back(line.digest());
+    if (AddValues(message.properties(), tag, line)) lines.push_back(line.digest());
   }
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) sum.addText(line);
